The PS/TS file benchmark measures indexing speed and index memory, but not how fast an indexed frame is read back. Read-back fetches the frame's byte ranges again and demultiplexes them, so a slowdown there goes unnoticed. Report frames read back per second for both formats, excluding the parse.

The opening comment promises two kinds of figures: indexing throughput beside a plain read loop, and index memory per frame. The last benchmark registered is the memory one for program streams, and it runs a single iteration. None of this covers the other use of the index, which is fetching a frame by its entry. In CMpegFileBase that is real work, because GetFrameByIndex reads the entry's ranges from the file again and demultiplexes them for the body. The range lists exist for this purpose, so their memory cost is only half the picture without the read-back speed.

I add one shared helper and a thin benchmark per format, the same shape as the memory benchmarks. The helper works on the parser directly, so callback and handle overhead of the exported API stay out of the figure. The parse happens before the timed loop, since indexing speed is a separate figure. I report items rather than bytes: the container bytes of the frames are not exactly the file's bytes, so a byte rate based on the file size would be slightly wrong. The iteration count is left to the library, which probably settles on few iterations at the default file size.

For example, if 100 frames are indexed and the loop runs 2 iterations, SetItemsProcessed gets 200 and the library prints items_per_second from that. Today the same index gives a memory figure but no read-back rate. Frames are read in index order, so the result describes sequential access, and the page cache may already hold the file.

A read-back that returns a non-zero code must not count as a fast frame, so the first failure marks the benchmark as an error and ends it. A missing PS/TS parser is handled the same way before any parsing. The entry and frame records are declared outside the timed loop, so clearing them costs nothing per frame. The opening comment has to mention the new figure. A check should confirm that both formats complete without an error and print items_per_second.

@@ -2,7 +2,7 @@
 // beside a plain read() loop over the same file in the same run: compare the bytes_per_second
 // figures (target: indexing at 0.5 of the read loop or better; every video frame is read twice,
 // once by the scan and once for its container bytes). Also the index memory per frame, range
-// lists included.
+// lists included, and the frames read back per second by index entry (items_per_second).
 //
 // The files are made once per run into $TMPDIR (default /tmp) from the 1080p H.264 pictures of
 // tests/data/es/h264_1080_ntsc.264 (an I picture and two P pictures): a GOP of 25 (the I picture
@@ -156,6 +156,39 @@
 void BM_PsIndexMemoryPerFrame(benchmark::State& state) { IndexMemory(state, PsFile(), SP_STREAM_TYPE_PS); }
 BENCHMARK(BM_PsIndexMemoryPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Every indexed frame read back by its entry, in index order, on the parser directly; the parse
+// that makes the index is not timed.
+void ReadBackFrames(benchmark::State& state, const MpegBenchFile& file, uint32_t streamType) {
+    std::unique_ptr<IFileAnalzyer> parser(CreateFileParser(streamType));
+    auto* mpeg = dynamic_cast<CMpegFileBase*>(parser.get());
+    if (mpeg == nullptr) {
+        state.SkipWithError("no PS/TS file parser");
+        return;
+    }
+    FilePtr handle = CreateFileManipulate(file.Path().c_str(), kModeRead);
+    mpeg->ParseFile(handle, nullptr);
+    const uint64_t count = mpeg->GetIndexList().Count();
+    indexInfo entry{};
+    FrameInfo frame{};
+    ExtKXAVIFrameInfo ext{};
+    for (auto _ : state) {
+        for (uint64_t n = 0; n < count; ++n) {
+            if (mpeg->GetIndexList().GetEntry(n, &entry, &frame, &ext) != 0 ||
+                mpeg->GetFrameByIndex(&entry, &frame, &ext) != 0) {
+                state.SkipWithError("frame not read back");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_TsReadBackFrames(benchmark::State& state) { ReadBackFrames(state, TsFile(), SP_STREAM_TYPE_TS); }
+BENCHMARK(BM_TsReadBackFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PsReadBackFrames(benchmark::State& state) { ReadBackFrames(state, PsFile(), SP_STREAM_TYPE_PS); }
+BENCHMARK(BM_PsReadBackFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
